Several global settings tests cover cases where nothing must be shown or stored, but they prove less than they claim. In the parameter change test, the "closed" runs register no view, so their empty log says nothing about a closed window. The second of them also starts with the open flag left over from the run before. The refused-dump check gives up at the first wrong slot without naming it, and skips the remaining cases. Make these checks able to fail for the right reason, and cover a closed window for reported mode changes and for the full display too.

The weakness sits in the checks that expect nothing to happen. An empty `window.log` is good evidence only if the store could have written to it. The store reaches the log through `PG::view`, so while that pointer is null the log stays empty whatever the store decides. An expectation of an empty log then holds by construction.

The parameter change test has exactly this problem. Each run calls `PG::reset()`, which sets `view` to null, and only the open runs call `openWindow()` afterwards. In a run traced as ", closed", `window` is therefore not registered at all. Suppose `MAIN_Parameter` ignores `Declaration_Module::Win_Main` and writes whenever a view exists. The busy closed run still sees an empty log and passes.

The same loop also carries state from one run to the next. `PG::reset()` does not touch `Win_Main`, and nothing in the loop sets it back to 0. The order is not busy and closed, not busy and open, busy and closed, busy and open. By the third run `Win_Main` is still 1 from the second, with `view` null. The run labelled "busy, closed" is really an open flag without a view, which is a different situation from the one the label names.

I want each run to set both conditions itself. A small table inside the test does this: each row gives a name, a value for `Win_Main` and whether the view is registered. The rows are closed with no view, closed with the view registered, flag set with no view, and open. The window is expected to show something only when the run is busy, `winMain` is 1 and the view is registered. The log expectation keeps its form, and only the meaning of `shown` becomes precise.

I considered just adding `Win_Main = 0` for the closed runs. That removes the leftover flag, but the view stays null and the log still cannot record a mistake. It would also drop the state that the third run exercises by accident, the flag set with no view. That state deserves to stay, because the store must not follow a null pointer there. With the table, it has its own name in the trace instead of being mislabelled.

With concrete values, take the busy run with the window closed and the call `MAIN_Parameter(0, 20)` made by a store that forgets the flag. Under the present lines nothing reaches the log and the run passes. Under the new lines, the row with `winMain` 0 and a registered view receives "slider 0 20" and "label 0 8", the expected log is empty, and the run fails with the row's name. With the store as it should be, that log stays empty and the row passes.

Other tests need the same closed state, so I put it in the fixture as `closeWindow()`, next to `openWindow()`. It clears `Win_Main`, keeps the view registered and empties the log. The dump test already sets this state up by hand and explains why the pointer stays set. That explanation fits better on the helper, where every user of it can read it.

In the dump test I also want a positive control after the closed part. Once the closed dump has left the log empty, the window opens again and the same dump arrives. The log must then hold "slider 0 1" and "row 2 3", because value k of that dump is k + 1. This shows that the silence came from the closed flag and not from a view that had stopped listening. The closed dump should also still move the parts to 2-5, since channel 3 puts part 0 on 2 whether or not a window is open.

The refused-dump branch has a different fault. It loops over `PG::MAIN_PAR` with `ASSERT_EQ(slot, 99)`, where `slot` is in fact the stored value. If a refused dump wrote 3 into slot 2, the failure would report 3 against 99 without saying which slot, and the test body would return at once. The part channels, the setup window's channel and the log would go unchecked for that message, and every later message would not run at all. Looping over the index with `EXPECT_EQ` and printing the slot reports each wrong slot and lets the remaining checks run.

That branch also expects `PG::dumpDecoded` to be false, while the decoded branch says nothing about the flag. A store that never sets it would satisfy the refused cases trivially. The header describes the flag as set by the first dump decoded, so the decoded branch can expect it to be true. The two expectations then support each other.

Two more paths write to the window while the busy flag is set, and both deserve a closed case. A mode reported by the instrument must store 1 in slot 23 and leave the closed window's log empty. `Display_Main()` must draw nothing in a closed window even under a `BusyScope`. Before the first dump it must also leave the parts on 5-8, although slot 2 holds 0. The existing call without the busy flag covers only the other half of that condition.

All of this relies on the store requiring both `Win_Main` and a registered view before it draws. The dump test already pins that down for a received dump. I infer that `MAIN_Parameter` and `Display_Main` probably go through the same condition, since their header comments speak of the open window. No production code has to change, and no existing expectation is loosened: the 16 messages of a run that is not busy and the six lines of the open busy run are still required as they are.

@@ -91,6 +91,13 @@
         Declaration_Module::Win_Main = 1;
         PG::view = &window;
     }
+    // Closed, but with the view still registered: whatever the store wrote to it all the same
+    // would land in the log, so an empty log shows that Win_Main keeps the window from being drawn.
+    void closeWindow() {
+        Declaration_Module::Win_Main = 0;
+        PG::view = &window;
+        window.log.clear();
+    }
     // Every slot preset to 99, the parts on 5-8 (as read from the settings).
     void presetStore() {
         // No dump in these tests carries 99, so a slot still holding it was not written.
@@ -151,13 +158,17 @@
     EXPECT_EQ(partChannels(), (std::array<int, 4>{8, 9, 10, 11}));
 
     // Closed: the store alone changes.
-    Declaration_Module::Win_Main = 0;
-    // The view pointer is still set, so the empty log shows that Win_Main alone decides whether
-    // the window is drawn.
-    window.log.clear();
+    closeWindow();
     receive(globalDump(distinctValues()));
     EXPECT_TRUE(window.log.empty());
     EXPECT_EQ(PG::MAIN_PAR[0], 1);
+    // The parts follow the channel, 3, with the window closed too.
+    EXPECT_EQ(partChannels(), (std::array<int, 4>{2, 3, 4, 5}));
+
+    // Open again, the same view hears the same dump: it was the closed window that kept it silent.
+    openWindow();
+    receive(globalDump(distinctValues()));
+    for (const char* line : {"slider 0 1", "row 2 3"}) EXPECT_TRUE(window.has(line)) << line;
 }
 
 TEST_F(GlobalSettings, OnlyADumpWithValuesZeroToEighteenWholeBeforeItsEndIsDecoded) {
@@ -211,9 +222,12 @@
             EXPECT_EQ(partChannels(), (std::array<int, 4>{2, 3, 4, 5}));
             EXPECT_EQ(MIDI_IO::MIDI_IO().MChannel, 3);
             EXPECT_FALSE(window.log.empty());
+            EXPECT_TRUE(PG::dumpDecoded);
         } else {
-            // ASSERT stops at the first changed slot instead of reporting every one.
-            for (int slot : PG::MAIN_PAR) ASSERT_EQ(slot, 99);
+            // EXPECT, not ASSERT: every changed slot is named, and the checks and cases after it
+            // still run.
+            for (int slot = 0; slot < PG::kSlots; ++slot)
+                EXPECT_EQ(PG::MAIN_PAR[static_cast<std::size_t>(slot)], 99) << "slot " << slot;
             EXPECT_EQ(partChannels(), (std::array<int, 4>{5, 6, 7, 8}));
             EXPECT_EQ(MIDI_IO::MIDI_IO().MChannel, 12);
             EXPECT_TRUE(window.log.empty());
@@ -256,12 +270,25 @@
 
 TEST_F(GlobalSettings, AChangeIsStoredAlwaysSentWhenNotBusyAndShownWhenBusyInAnOpenWindow) {
     midi.clearSent();
+    // The window is drawn only with Win_Main set and a view registered. Each run sets both itself:
+    // PG::reset clears the view but leaves Win_Main as the run before had it.
+    struct WindowState {
+        const char* name;
+        int winMain;
+        bool registered;
+    } states[] = {
+        {"closed", 0, false},
+        {"closed with its view registered", 0, true},
+        {"no view registered", 1, false},
+        {"open", 1, true},
+    };
     for (bool busy : {false, true}) {
-        for (bool open : {false, true}) {
-            SCOPED_TRACE(std::string(busy ? "busy" : "not busy") + (open ? ", open" : ", closed"));
+        for (const WindowState& state : states) {
+            SCOPED_TRACE(std::string(busy ? "busy, " : "not busy, ") + state.name);
             PG::reset();
             window.log.clear();
-            if (open) openWindow();
+            Declaration_Module::Win_Main = state.winMain;
+            PG::view = state.registered ? &window : nullptr;
             midi.clearSent();
             {
                 // The busy scope exists only in the busy runs and ends with the block, before the
@@ -281,7 +308,7 @@
             EXPECT_EQ(PG::MAIN_PAR[5], 2);
             EXPECT_EQ(PG::MAIN_PAR[23], 1);
             EXPECT_EQ(PG::MAIN_PAR[30], 20);
-            const bool shown = busy && open;
+            const bool shown = busy && state.winMain == 1 && state.registered;
             const std::vector<std::string> shownLines{"slider 0 20", "label 0 8",    "box 5 0",
                                                       "box 23 1",    "slider 30 20", "label 30 6"};
             EXPECT_EQ(window.log, shown ? shownLines : std::vector<std::string>{});
@@ -317,6 +344,15 @@
     Module_Conf::Switch_Mode(Program_Module::kProgramMode, false);
     EXPECT_EQ(PG::MAIN_PAR[23], 0);
     EXPECT_EQ(midi.sent(), (std::vector<Bytes>{{0xB0, 99, 3}, {0xB0, 98, 23}, {0xB0, 6, 0}, {0xB0, 38, 0}}));
+
+    // With the window closed a reported mode is stored all the same, and no box is touched.
+    closeWindow();
+    {
+        Declarations::BusyScope reported;
+        Module_Conf::Switch_Mode(Program_Module::kMultiMode, false);
+    }
+    EXPECT_EQ(PG::MAIN_PAR[23], 1);
+    EXPECT_TRUE(window.log.empty());
 }
 
 TEST_F(GlobalSettings, ANewGlobalChannelLeavesSlotTwoAndLetsNoTimedSendBetweenItsPairs) {
@@ -342,6 +378,15 @@
 TEST_F(GlobalSettings, BeforeTheFirstDumpTheWindowShowsSlotTwoButMovesNoChannel) {
     presetStore();
     PG::MAIN_PAR.fill(0);
+    closeWindow();
+    {
+        // Busy, but the window is closed: nothing is drawn and no part moves.
+        Declarations::BusyScope closed;
+        PG::Display_Main();
+    }
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(partChannels(), (std::array<int, 4>{5, 6, 7, 8}));
+
     openWindow();
     PG::Display_Main();  // busy flag clear: nothing
     EXPECT_TRUE(window.log.empty());
